The concurrency test for the job result store spends much of its callers' loop on work that is not contention. Every job builds its uuid text, has the job name copied for both entries, and takes a full status list that nobody looks at, so the cost grows with every status already stored. Make that loop cheap so that the threads mainly compete for the store, and have the lists it takes checked. Also pin down that a name handed over as shared storage is held rather than copied, and check what the store holds once the callers finish.

The hot path here is the loop that four threads run in ManyCallersAndTheSweep, 200 jobs each. Its purpose is to make callers and the sweep meet inside the store. The present loop also does a good deal of work that adds nothing to that purpose, and the most expensive part of it produces a value that is thrown away.

That part is the bare `store->getJobStatusList()` call in every iteration. The store answers it with a new list of all stored statuses, built from its map. No status in this test is ever made ready, so none expires and the map only grows. The 800 calls therefore get longer and longer lists, and the total copying is quadratic in the number of jobs. A caller running entirely alone would receive lists of 1, 2, 3 and so on up to 200 entries, which is 20100 pointers. With four callers the later lists approach 800 entries each.

The smaller costs are in the texts. The uuid is put together from two `std::to_string` results inside the loop, and the literal "job" is turned into a string for each add, which the store then copies into the new object. The store also has overloads of `addJobStatus` and `addJobResult` that take a `std::shared_ptr<const std::string>` and hold that storage instead of a copy. They are the cheap way in for a caller that already owns its job's name, so they are the natural choice for this loop.

I build all the uuids before any thread starts, one vector per caller, and each thread only reads its own vector by reference. The texts are the same ones, "0-0" through "3-199", so no two callers share a uuid. Nothing modifies the vectors after the threads start, so they need no lock. The name becomes one `std::make_shared<const std::string>("job")` that every add shares. Four threads then count references on one control block, which `std::shared_ptr` allows, and the text itself is const.

For the list I considered dropping the call or moving it behind the join, but then no caller would read the statuses map as a whole while other threads add to it, and that overlap is worth keeping. I also considered a separate thread that only lists, but it would need its own stopping rule and could finish early or run long depending on scheduling. Asking for a list on every tenth job is simpler: each caller takes 20 lists, 80 in all, spread over the whole run. The lone caller from above would now receive 1, 11, 21 and so on up to 191 entries, which is 1920 pointers instead of 20100.

Fewer list calls do mean fewer chances for a list to collide with an add, and I accept that openly. In exchange, each remaining list is finally examined. When a caller asks at index `i`, it has already added `i + 1` statuses of its own, and none of them can have left. So the list must hold at least `i + 1` entries, whatever the other callers are doing. An upper bound or an exact size would depend on timing, so I check only the lower bound.

Take caller 2 as an example. At index 7 the present loop builds "2-7", adds both entries with a fresh copy of the name, and fetches a list that it discards. The new loop reads "2-7" from its vector, adds both entries with the shared name, and asks for no list. At index 10 it does ask for one, and a list with fewer than 11 entries counts as short. Under the present lines even an empty list would pass there unnoticed.

The lookup check can be sharper at no cost. Today it only counts a null pointer as missing. Because a uuid belongs to exactly one caller and is added once, `getJobStatus` must return the very object that the add handed out, so I compare against `status`. A null pointer still fails that comparison, and an object belonging to another job now fails as well. I also compare the address of each `getJobName()` with the shared string. That comparison is two pointer checks, so it does not bring back the cost I am taking out.

Failures are counted in atomics and asserted on the main thread, in the way `missing` already works. This keeps assertion macros out of the worker bodies, and a systematic failure gives one number rather than hundreds of messages.

The state after the join is also fully determined, and it is not checked at present. Every result has been made ready by then, and a cache time of -1 makes a ready result expired immediately, so after the last explicit sweep no uuid may still have a result, whichever removal path handled it. Statuses are never made ready, so exactly 800 must remain. Both have to be read before `manager.stop()`, because stopping empties both maps and would make the first check meaningless and the second one fail.

Name sharing also deserves tests without threads, since the faster loop relies on it. One test adds a status and a result with the same shared name and requires both to return that same string object, and not merely an equal text. It also looks both entries up again, so the overloads are shown to store what they return.

The second test covers lifetime, which is the risk when storage is shared. The caller gives up its pointer and a `std::weak_ptr` watches the string. The result must still give "job", and removing the result must leave the name alive because the status still holds it. A sweep 3601 seconds past the status's ready time, just beyond the default cache time of 3600 seconds, must then release it. The temporary pointer that supplies the ready time is gone at the end of that statement, so it cannot keep the string alive for the final check.

@@ -1,12 +1,14 @@
 /*
  * Tests a store of job statuses and job results keyed by uuid: each add hands out a shared object
  * and replaces any entry with that uuid, each successful get logs a delivery line, and remove
- * ignores a missing uuid. Sweeps drop ready entries whose cache time has passed, with separate
- * configurable times for statuses and results. MasterManager::startWorker runs the sweep on a
+ * ignores a missing uuid. An add can hold the caller's own name string instead of a copy. Sweeps
+ * drop ready entries whose cache time has passed, with separate configurable times for statuses and
+ * results. MasterManager::startWorker runs the sweep on a
  * thread, and stop ends it and empties both maps. The last test drives the store from four threads
  * while that sweep runs.
  */
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,6 +92,34 @@
     ASSERT_EQ(2u, list.size());
     // The list's order is not fixed, so either order passes.
     EXPECT_TRUE((list[0] == a && list[1] == b) || (list[0] == b && list[1] == a));
+}
+
+TEST(MasterJobResultManager, SharedNameIsHeldAndNotCopied) {
+    MasterJobResultManager store;
+    const auto name = std::make_shared<const std::string>("job");
+    auto status = store.addJobStatus(name, "u1");
+    auto result = store.addJobResult(name, "u1");
+
+    // Both return the same string object, not just an equal text.
+    EXPECT_EQ(name.get(), &status->getJobName());
+    EXPECT_EQ(name.get(), &result->getJobName());
+    EXPECT_EQ(status, store.getJobStatus("u1"));
+    EXPECT_EQ(result, store.getJobResult("u1"));
+}
+
+TEST(MasterJobResultManager, SharedNameLivesAsLongAsAnEntryHoldsIt) {
+    MasterJobResultManager store;
+    auto name = std::make_shared<const std::string>("job");
+    const std::weak_ptr<const std::string> watch = name;
+    store.addJobStatus(name, "u1")->setReady();
+    store.addJobResult(name, "u1");
+    name.reset();
+
+    EXPECT_EQ("job", store.getJobResult("u1")->getJobName());
+    store.removeJobResult("u1");
+    EXPECT_FALSE(watch.expired());  // the status still holds it
+    store.removeExpiredJobStatuses(store.getJobStatus("u1")->getReadyTime() + 3601 * kSecond);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(MasterJobResultManager, SweepDropsExpiredEntriesAndKeepsTheRest) {
@@ -172,7 +202,8 @@
     EXPECT_EQ("running", kept->getJobName());
 }
 
-// Handlers, the job driver and the sweep use the store at once.
+// Handlers, the job driver and the sweep use the store at once. Texts are made before the threads
+// start, so that the callers' loop is mostly store calls.
 TEST(MasterJobResultManagerConcurrency, ManyCallersAndTheSweep) {
     // With a cache time of -1 each result expires as soon as it is ready, so the sweep removes
     // entries while the callers work.
@@ -180,19 +211,34 @@
     MasterManager manager;
     MasterJobResultManager* store = manager.startWorker(std::make_unique<MasterJobResultManager>());
 
+    constexpr int kCallers = 4;
     constexpr int kJobs = 200;
+    // A list copies every stored status, so a caller takes one only every tenth job.
+    constexpr int kListEvery = 10;
+    const auto name = std::make_shared<const std::string>("job");
+    // Each thread has its own uuids, "0-0" through "3-199", 800 jobs in all.
+    std::vector<std::vector<std::string>> uuids(kCallers);
+    for (int t = 0; t < kCallers; ++t) {
+        for (int i = 0; i < kJobs; ++i) uuids[t].push_back(std::to_string(t) + "-" + std::to_string(i));
+    }
     std::atomic<int> missing{0};
+    std::atomic<int> copiedNames{0};
+    std::atomic<int> shortLists{0};
     std::vector<std::unique_ptr<Body>> bodies;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kCallers; ++t) {
         bodies.push_back(std::make_unique<Body>([&, t] {
             for (int i = 0; i < kJobs; ++i) {
-                // Each thread has its own uuids, "0-0" through "3-199", 800 jobs in all.
-                const std::string uuid = std::to_string(t) + "-" + std::to_string(i);
-                auto status = store->addJobStatus("job", uuid);
-                auto result = store->addJobResult("job", uuid);
+                const std::string& uuid = uuids[t][i];
+                auto status = store->addJobStatus(name, uuid);
+                auto result = store->addJobResult(name, uuid);
+                if (&status->getJobName() != name.get() || &result->getJobName() != name.get()) ++copiedNames;
                 status->setExecutionStatus(2);
-                if (!store->getJobStatus(uuid)) ++missing;  // statuses never expire here
-                store->getJobStatusList();
+                if (store->getJobStatus(uuid) != status) ++missing;  // statuses never expire here
+                if (i % kListEvery == 0) {
+                    // At least this caller's own i + 1 statuses are in the list.
+                    const auto list = store->getJobStatusList();
+                    if (list->getJobStatusList().size() < static_cast<std::size_t>(i) + 1) ++shortLists;
+                }
                 result->setReady();
                 // Odd i removes its result directly and even i leaves it to the sweep, so both
                 // removal paths run together.
@@ -209,7 +255,19 @@
     for (auto& thread : threads) thread->join();
     // A last sweep with no time argument runs before stop.
     store->removeExpiredJobResults();
+    // Every result was ready by then; no status ever was. Read both before stop empties the maps.
+    int leftResults = 0;
+    for (const auto& own : uuids) {
+        for (const std::string& uuid : own) {
+            if (store->getJobResult(uuid)) ++leftResults;
+        }
+    }
+    const std::size_t leftStatuses = store->getJobStatusList()->getJobStatusList().size();
     manager.stop();
 
     EXPECT_EQ(0, missing.load());
-}
+    EXPECT_EQ(0, copiedNames.load());
+    EXPECT_EQ(0, shortLists.load());
+    EXPECT_EQ(0, leftResults);
+    EXPECT_EQ(static_cast<std::size_t>(kCallers * kJobs), leftStatuses);
+}
